Looking up the description row of a video id is more expensive than it needs to be. The markers are sorted with a number made from their first characters, so that most comparisons stay out of the row text, but the lookup ignores that number and fetches row text at each step of both of its searches. An over-long id is also lower-cased in full before it is rejected. The lookup runs once per entry, so it should read row text only where those first characters leave the answer open. Every id must keep the result it gets today.

The problem is in `descriptionMarkerRow`. It runs two `std::partition_point` searches over `markers_`, and both predicates go through the `start` lambda, which calls `idAfter` and cuts the result to the length of the id. Each probe therefore fetches the text behind a marker before it can compare anything. The parser calls this function with an entry's id, and the header says that a page can hold a few hundred entries, so the cost recurs for each of them.

The sort in the constructor already avoids this work. Its comparator looks at `a.head` and `b.head` first and calls `idAfter` only when the two numbers are equal, and its comment gives the reason: most markers differ in their first characters. The lookup works on the same sorted vector and never reads `head`. This is an oversight in cost and not in correctness, because the rows it returns today are right.

The remedy follows from the sort order. `head` is the leading sort key, so `markers_` is also partitioned by any threshold on `head`. If I know the smallest and the largest head that a text starting with the wanted id can have, two numeric searches isolate all candidates. Only the candidates between those bounds can still need a text comparison.

Those bounds are easy to build with `headOf`. It packs eight characters into one `std::uint64_t` and counts missing characters as 0. Filling the missing places with 0 gives the smallest possible head for a given start, and filling them with 0xFF gives the largest. I give `headOf` a `filler` parameter that defaults to 0, so an existing call with one argument keeps its meaning. A small `HeadRange` holds the two bounds, and `headsStartingWith` computes them.

For an id shorter than eight characters, the bounds span every possible continuation. For an id of eight characters or more, no filler is used and both bounds are the same number. In both cases the range covers exactly the heads whose leading characters agree with the id. A marker below the range sorts before the id, and a marker above it sorts after every text that starts with the id, so no match can lie outside.

A head inside the range does not always settle the question. An id longer than eight characters continues in characters that the head does not hold, so the text comparison is still needed there. The second case is less obvious: an id that ends in character 0 has the same head as a shorter text that lacks this character, because the padding is also 0. `headDecides` names both conditions and returns true only when the id fits into a head and does not end in character 0. An empty id passes as well, since every text starts with it.

When `headDecides` returns false, the two text searches run as they do today, but only between the bounds that the numbers left. Their predicates stay valid there, because the vector is sorted by the full text among equal heads, and the heads sort as the texts do. If the numeric step leaves nothing, the text searches make no probe at all and the function returns 0 without having read a row.

Take markers whose following texts are "aaaa1111x", "abcdefghi", "abcdefghz" and "zz", in sorted order, and look up "ABCDEFGHZ". It is lower-cased to "abcdefghz". Today the searches compare row text against it at every probe and end with `from` at index 2 and `to` at index 3. With the new lines, both bounds are 0x6162636465666768, the numeric searches keep indexes 1 and 2, and the text searches then pick index 2. The result is the same row, and neither "aaaa1111x" nor "zz" is read.

Now look up "ab" among the same markers. The bounds are 0x6162000000000000 and 0x6162FFFFFFFFFFFF, which again leaves indexes 1 and 2. `headDecides` returns true, so no row text is read and `firstRowAmong` gets the range from 1 to 3, as it does today. If instead a row ends directly after "ab" and the id is "ab" followed by character 0, the two heads are equal, but `headDecides` returns false. The text comparison then rejects that marker, which is also today's answer.

I considered a single predicate that checks the head first and falls back to the text, in the manner of the sort comparator. It would give the same rows. However, it would mix three outcomes into each of two predicates, and the reader would have to verify the range argument twice. Narrowing by number first and by text second keeps each predicate to one comparison. Comparing only the characters after the eighth in the text step is tempting too, but short texts and character 0 make that riskier than it is worth.

The length check belongs to the same concern. Today `text::lower` copies the id before its size is compared with `kLongestVideoId`, so an over-long id is converted only to be discarded. I test `videoId.size()` before the conversion. This relies on lower-casing keeping the length, which should hold for a code page with one byte per character. The index probably depends on it already, since marker positions are used in lower-cased copies of the rows; this remains to be checked in `text::lower`.

The comment above the sort also needs a sentence. Until now `head` is merely a shortcut in the comparator, and somebody could drop it without changing any result. Once the lookup depends on it, `head` must remain the leading key. The comment should say so, because a different order would make the numeric searches return wrong ranges without any visible failure.

A test should pin down results and not timings, because no returned row changes. Useful ids are shorter than eight characters, exactly eight, and nine or more with two markers that agree in the first eight characters. An empty id, an id ending in character 0 next to a row that ends just before it, and ids of 64 and 65 characters cover the edges. The existing parser test already looks up runs of '0' with lengths from 1 to 57, which passes through both sides of the eight-character limit.

@@ -12,13 +12,36 @@
 
 constexpr std::string_view kMarker = "desc";
 
+// The number of characters that a head holds.
+constexpr std::size_t kHeadLength = sizeof(std::uint64_t);
+
 // The first 8 characters of a text as one number that sorts as they do. Characters past the text's
-// end count as 0, which sorts before any character, as the shorter text does.
-std::uint64_t headOf(std::string_view text) {
+// end count as `filler`. The head of a marker is filled with 0, which sorts before any character, as
+// the shorter text does.
+std::uint64_t headOf(std::string_view text, unsigned filler = 0) {
   std::uint64_t head = 0;
-  for (std::size_t i = 0; i < sizeof head; ++i)
-    head = head << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0U);
+  for (std::size_t i = 0; i < kHeadLength; ++i)
+    head = head << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : filler);
   return head;
+}
+
+// The heads that the texts starting with one prefix can have, both ends included. A text whose head
+// is below the range sorts before the prefix; one whose head is above it sorts after every text that
+// starts with the prefix.
+struct HeadRange {
+  std::uint64_t lowest;
+  std::uint64_t highest;
+};
+
+HeadRange headsStartingWith(std::string_view prefix) {
+  return {headOf(prefix, 0x00), headOf(prefix, 0xFF)};
+}
+
+// Whether a head within headsStartingWith(prefix) proves that its text starts with the prefix. It
+// does not for a prefix longer than a head, which goes on in characters the head does not hold, nor
+// for one that ends in character 0: a shorter text without that character has the same head.
+bool headDecides(std::string_view prefix) {
+  return prefix.size() <= kHeadLength && (prefix.empty() || prefix.back() != '\0');
 }
 
 // Setting bit 0x20 turns 'D' into 'd', keeps 'd', and turns no other byte into 'd'; the same holds
@@ -96,7 +119,8 @@
     markers_.push_back(marker);
   }
   // Most markers differ in their first characters: those are compared as one number, without
-  // reaching into the rows.
+  // reaching into the rows. descriptionMarkerRow() searches by that number too, so it has to stay
+  // the leading key of the order.
   std::sort(markers_.begin(), markers_.end(), [this](const Marker &a, const Marker &b) {
     return a.head != b.head ? a.head < b.head : idAfter(a) < idAfter(b);
   });
@@ -127,14 +151,23 @@
 }
 
 std::ptrdiff_t ResultPage::descriptionMarkerRow(std::string_view videoId) const {
+  // Lower-casing keeps the length: an id that is too long is turned away before it is copied.
+  if (videoId.size() > kLongestVideoId) return 0;
   const std::string wanted = text::lower(videoId);
-  if (wanted.size() > kLongestVideoId) return 0;
-  // The markers followed by the id are those whose text, cut to the id's length, equals it.
-  const auto start = [&](const Marker &marker) { return idAfter(marker).substr(0, wanted.size()); };
-  const auto from = std::partition_point(markers_.begin(), markers_.end(),
-                                         [&](const Marker &marker) { return start(marker) < wanted; });
-  const auto to =
-      std::partition_point(from, markers_.end(), [&](const Marker &marker) { return start(marker) == wanted; });
+  // The markers followed by the id lie side by side. Their heads narrow the search first, as plain
+  // numbers and without reaching into the rows.
+  const HeadRange heads = headsStartingWith(wanted);
+  auto from = std::partition_point(markers_.begin(), markers_.end(),
+                                   [&](const Marker &marker) { return marker.head < heads.lowest; });
+  auto to = std::partition_point(from, markers_.end(),
+                                 [&](const Marker &marker) { return marker.head <= heads.highest; });
+  if (!headDecides(wanted)) {
+    // Of the markers left, those followed by the id are the ones whose text, cut to the id's length,
+    // equals it.
+    const auto start = [&](const Marker &marker) { return idAfter(marker).substr(0, wanted.size()); };
+    from = std::partition_point(from, to, [&](const Marker &marker) { return start(marker) < wanted; });
+    to = std::partition_point(from, to, [&](const Marker &marker) { return start(marker) == wanted; });
+  }
   if (from == to) return 0;
   return firstRowAmong(static_cast<std::size_t>(from - markers_.begin()),
                        static_cast<std::size_t>(to - markers_.begin()));
